When a surface test fails, its output is hard to use. Raw pixel values in the blending table and in the far-out blit loop print as decimals, although the tests think in hexadecimal. Whole colours in the area-reading loop and the edge blit test print as a row of bytes. The blit checks also do not give both areas in full. If SDL cannot create a surface for a test in this file's own code, the test carries on with a null pointer. Failures should state readable pixel values, the case they belong to and SDL's own error. What is checked must stay the same.

The checks themselves are sound, but their failure output makes the reader do the decoding. The blending table writes its pixels in hexadecimal because each channel occupies its own bits, and a wrong channel can be spotted by eye in that form. The check on the table is a plain `EXPECT_EQ` on two `Uint32` values, so a failure prints them in decimal, where the channels cannot be told apart.

The "half" case shows the cost. It expects 0x64b14b. Suppose the green channel came out one too low, as 0x64b04b. Today the output says 6598987 against 6598731, plus the word "half". With hexadecimal output it says 0x0064b14b against 0x0064b04b, and the wrong byte is obvious. If the message also carries the depth, the starting pixel and the colour that was put, the formula can be checked by hand without looking up the table row.

Whole colours have a related problem. `CColor` has no stream operator, so GoogleTest falls back to dumping the object's bytes. That affects the loop comparing `GetPixels` with `GetPixel`, and the edge blit test. The bytes are in principle readable, but the reader has to know the member order and convert from hexadecimal, while the tests write colours as decimal channels.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for `CColor` in this test file. I decide against it. `CColor` is shared by the whole engine, and GoogleTest's printer for it is a template that other test files probably instantiate too. If one file sees a custom printer and another does not, and both are linked into one binary, the one-definition rule is broken. The right home for such a printer would be a shared header, which is a wider change than this file needs. Predicate formatters in the anonymous namespace affect nothing outside it.

So I use `EXPECT_PRED_FORMAT2` and its `ASSERT` form with two small formatters, `SameColor` and `SamePixel`. They receive the source text of both arguments as well as the values, so the message still names the expressions, as `EXPECT_EQ` does. `SameColor` compares with `CColor`'s own `operator==`, which includes alpha, and `SamePixel` compares the two `Uint32` values directly. The conditions are therefore exactly those tested now, and an `ASSERT` stays an `ASSERT`, so a broken blit still stops at the first wrong pixel instead of flooding the output.

The blit checks need more context than a pixel position. In the far-out loop the message gives only `from.x` and `to.x`. Those cases depend on the width as much as on the corner, because it is the far edge that can wrap around. For a target area starting at 2147483646 with a width of 2147483647, today's message reads "0 -> 2147483646" and says nothing about the width. Printing both areas in full gives "0,0 4x4 -> 2147483646,0 2147483647x4", which is the whole input of the call. I build that text once per case and use it both for the `Blit` result and for the pixel check.

In the edge blit test the message today is only "at" and the target pixel. The loop has already worked out `sx`, `sy` and `inside`, which are what one needs in order to understand a mismatch. If target pixel 0,1 is wrong for a blit of 0,0 4x4 to -2,1 4x4, the new text says that it is drawn from source 2,0 and names both areas. For a pixel that should stay black, the message says it is not drawn and still gives the source position it lines up with. A stray copy from outside the area can then be recognised, and negative coordinates there are legitimate.

The second weakness is surface creation. `Make` hands the result of `SDL_CreateRGBSurface` straight to `SDL_FillRect` and then to `CSurfaceSDL`. If SDL returns null, the fill probably crashes the test program, and every test after it in the same process is lost too. The reason that SDL keeps in `SDL_GetError` is never shown. The paletted surface in the blending test is used in the same unchecked way, first by `SDL_SetColors` and then by the fill.

In `Make` I cannot use a fatal GoogleTest assertion, because those only work in functions returning void. Recording a failure and returning an empty surface would let the caller go on and read pixels from a null image, which only moves the crash. Throwing `std::runtime_error` ends the test at the right place, and by default GoogleTest catches the exception and reports its text. For a 2x1 surface at depth 33 the text starts with "no 2x1 surface at depth 33: " and continues with SDL's error. The depth is reported as the test asked for it, 33 included, since that is what the reader will look for in the calls.

The paletted surface is created directly in a test body, so `ASSERT_NE` against `nullptr` with `SDL_GetError` as its message is enough there. It sits immediately after the creation, before the pointer is first used. In a passing run neither this check nor the one in `Make` has any effect, because the surfaces exist.

The formatting itself has a few traps. The channels of `CColor` are `std::uint8_t`, and streaming them directly would print characters, so `ColorText` converts each one to int. `HexText` pads to eight digits, so that an alpha byte of zero is visible and two values line up. Each helper uses its own string stream, so the hexadecimal mode cannot leak into the coordinates printed after it.

No new test case is needed, since the existing ones already pin the behaviour of the surfaces and their expected values do not move. What needs checking is the output: changing an expected value locally in the blending table and in the edge blit test should show the hexadecimal pixels, the channels and the areas as described. The messages are built only when a check fails, except for the area text in the far-out loop, which is made once for each of its few cases and costs next to nothing.

@@ -2,7 +2,11 @@
 // blits cut at every edge, the raw-copy path and derived surfaces.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/gfxtestsupport.h"
 #include "tarn/gfx/sdl/csurfacesdl.h"
@@ -25,6 +29,11 @@
         bits == 16 ? SDL_CreateRGBSurface( SDL_SWSURFACE, width, height, 16, 0xf800, 0x07e0, 0x001f, 0 )
                    : SDL_CreateRGBSurface( SDL_SWSURFACE, width, height, bits == 33 ? 32 : bits, 0xff0000, 0xff00,
                                            0xff, bits == 33 ? 0xff000000 : 0 );
+    // Nothing can be tested without the image: the exception ends the test, and GoogleTest reports
+    // its text.
+    if( !image )
+        throw std::runtime_error( "no " + std::to_string( width ) + "x" + std::to_string( height ) +
+                                  " surface at depth " + std::to_string( bits ) + ": " + SDL_GetError() );
     // A null rect fills the whole image, and the fill is stored as given, so for 16 bits it is a
     // 5-6-5 word and for depth 33 its top byte is the alpha.
     SDL_FillRect( image, nullptr, fill );
@@ -36,6 +45,52 @@
 Uint32 Raw( const CSurfaceSDL& surface, int x, int y )
 {
     return sdl::ReadPixel( surface.GetRawImage(), x, y );
+}
+
+// The channels of a colour as decimal numbers, for failure messages.
+std::string ColorText( const CColor& color )
+{
+    std::ostringstream text;
+    text << "(" << int( color.r ) << ", " << int( color.g ) << ", " << int( color.b ) << ", alpha "
+         << int( color.a ) << ")";
+    return text.str();
+}
+
+// A raw pixel value in hexadecimal, the way the tests write it.
+std::string HexText( Uint32 pixel )
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw( 8 ) << std::setfill( '0' ) << pixel;
+    return text.str();
+}
+
+// An area as "x,y wxh".
+std::string AreaText( const types::rect& area )
+{
+    std::ostringstream text;
+    text << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, alpha included; a failure shows the channels, where
+// EXPECT_EQ would show the bytes of the objects.
+::testing::AssertionResult SameColor( const char* expectedCode, const char* actualCode, const CColor& expected,
+                                      const CColor& actual )
+{
+    if( expected == actual )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << ColorText( actual ) << ", expected "
+                                         << ColorText( expected ) << " from " << expectedCode << "\n";
+}
+
+// The same for raw pixel values, shown in hexadecimal.
+::testing::AssertionResult SamePixel( const char* expectedCode, const char* actualCode, Uint32 expected,
+                                      Uint32 actual )
+{
+    if( expected == actual )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << HexText( actual ) << ", expected "
+                                         << HexText( expected ) << " from " << expectedCode << "\n";
 }
 
 // One case of the parameterised blit test: the name becomes the test's suffix, 'from' is the
@@ -77,11 +132,13 @@
         // Each case gets a fresh 1x1 surface, so a result never carries over from the case before.
         CSurfaceSDL surface = Make( 1, 1, bits, fill );
         surface.PutPixel( 0, 0, put );
-        EXPECT_EQ( expected, Raw( surface, 0, 0 ) ) << what;
+        EXPECT_PRED_FORMAT2( SamePixel, expected, Raw( surface, 0, 0 ) )
+            << what << ": depth " << bits << ", " << ColorText( put ) << " put on " << HexText( fill );
     }
     // An 8-bit surface with all masks zero is paletted. It is filled with index 1 (grey 200), and
     // blending black at 128 gives 100, which is exactly palette entry 2.
     SDL_Surface* paletted = SDL_CreateRGBSurface( SDL_SWSURFACE, 1, 1, 8, 0, 0, 0, 0 );
+    ASSERT_NE( nullptr, paletted ) << "no paletted surface: " << SDL_GetError();
     SDL_Color colors[ 3 ] = { { 0, 0, 0, 0 }, { 200, 200, 200, 0 }, { 100, 100, 100, 0 } };
     SDL_SetColors( paletted, colors, 0, 3 );
     SDL_FillRect( paletted, nullptr, 1 );
@@ -110,7 +167,8 @@
     ASSERT_EQ( 24u, colors.size() );
     for( int y = -1; y < 3; ++y )
         for( int x = -1; x < 5; ++x )
-            EXPECT_EQ( surface.GetPixel( x, y ), colors[ ( y + 1 ) * 6 + x + 1 ] ) << x << "," << y;
+            EXPECT_PRED_FORMAT2( SameColor, surface.GetPixel( x, y ), colors[ ( y + 1 ) * 6 + x + 1 ] )
+                << "at " << x << "," << y;
     // A write outside the view is dropped, so image pixel (5, 1) keeps its pattern, while view
     // pixel (0, 0) lands on image pixel (2, 1).
     surface.PutPixel( 3, 0, CColor( 9, 9, 9 ) );
@@ -156,7 +214,10 @@
             // GetPixel on a 32-bit surface without an alpha mask reports alpha 255, so the
             // expected colour is made opaque too.
             expected.a = 255;
-            ASSERT_EQ( expected, target.GetPixel( x, y ) ) << "at " << x << "," << y;
+            ASSERT_PRED_FORMAT2( SameColor, expected, target.GetPixel( x, y ) )
+                << "at " << x << "," << y
+                << ( inside ? ", drawn from source " : ", not drawn, lines up with source " ) << sx << "," << sy
+                << "; blit " << AreaText( from ) << " -> " << AreaText( to );
         }
     }
 }
@@ -210,11 +271,13 @@
     };
     for( const auto& [ from, to ] : cases )
     {
+        const std::string areas = AreaText( from ) + " -> " + AreaText( to );
         // Blit still reports success when nothing at all is drawn.
-        EXPECT_TRUE( source.Blit( &empty, from, to ) ) << from.x << " -> " << to.x;
+        EXPECT_TRUE( source.Blit( &empty, from, to ) ) << "blit " << areas;
         for( int y = 0; y < 6; ++y )
             for( int x = 0; x < 6; ++x )
-                ASSERT_EQ( 0u, Raw( empty, x, y ) ) << x << "," << y << " from " << from.x << " -> " << to.x;
+                ASSERT_PRED_FORMAT2( SamePixel, 0u, Raw( empty, x, y ) )
+                    << "at " << x << "," << y << "; blit " << areas;
     }
     // Areas reaching in from far left still put pixels where they belong:
     // view pixel (0, 0) of the target takes source view pixel (3, 0).
